The raw-socket helpers for the receiver tests do not keep their ten-second limit. readUntilClosed should give nothing if the receiver has not closed the connection after ten seconds, but the wait starts again with every piece of data, so a receiver that keeps sending holds the test for ever. Connecting sets no limit of its own, and send can block without end when the receiver stops reading. Each of these should give up about ten seconds after it began, or after the socket's own timeout if it has a different one, so that a misbehaving receiver fails a test instead of hanging the run.

The constant patience is ten seconds, and its comment says that readUntilClosed gives up after that time. The only use made of it is in connect, which passes it to setReceiveTimeout. That timeout belongs to a single receive call, while readUntilClosed is a loop of such calls. The promise is about the whole operation, but the mechanism measures one step of it.

In the present loop, receiveBytes is called until it returns 0, and each call may wait the full receive timeout. The handler for Poco::TimeoutException runs only if one single call stays silent for that long. The helper is declared to return nothing if the receiver has not closed the connection after ten seconds, so a peer that keeps talking defeats it.

Take a receiver that sends one byte every nine seconds and never closes. Under the present lines, the first receiveBytes returns 1 after nine seconds, the next one gets a fresh ten seconds and returns 1 after nine more, and so on. No timeout ever fires, text grows by one byte at a time, and the test hangs. With one deadline for the loop, the first byte arrives at nine seconds, about one second is left, the next wait ends without data, and the result is std::nullopt after about ten seconds.

Writing has the same weakness in a plainer form. connect sets no send timeout, and send hands the whole remaining text to sendBytes on a blocking socket. If the receiver stops reading and the text is larger than the buffers between the two ends, that call has no reason to return. For example, fifty million bytes sent to a peer that reads nothing blocks for good today. Under the new code, send ends with an exception after about ten seconds, which the test framework reports as a failure.

Connecting is the third step. The StreamSocket constructor that takes an address connects at once and waits for as long as the operating system likes. On the loopback interface this rarely matters, but a receiver that no longer accepts connections can leave the attempt pending. StreamSocket::connect has an overload that takes a timeout, so a default-constructed socket followed by that call gives the same connected socket with a limit.

The core of the fix is a small Deadline class in the unnamed namespace. It fixes an end point when it is constructed and reports how much time is left, never less than zero. I base it on std::chrono::steady_clock, because a correction of the system time during a test must neither shorten nor lengthen the wait. It needs the chrono header. I include algorithm as well, because the class calls std::max.

For the limit itself I take the socket's own timeout rather than always using patience. A test may set a shorter receive timeout on its socket to check quickly that a connection stays open, and such a test should keep its meaning. Sockets from connect carry patience, so they get ten seconds. A timeout of zero means that the socket waits for ever, and in that case patience applies, which matches what readUntilClosed is declared to do.

In readUntilClosed I wait with poll for the time that is left and call receiveBytes only when poll succeeds. The alternative is to shorten the receive timeout before every call, but that changes an option on the caller's socket, which then has to be put back. poll leaves the socket as it is. It also returns true when the peer has closed or reset the connection, so receiveBytes still sees the end and reports it as before.

The loop must check the remaining time before it calls poll. A poll with a timeout of zero still succeeds while data is waiting, so a peer that sends without a pause could otherwise keep the loop alive after the deadline. The existing handler for Poco::TimeoutException stays useful, because receiveBytes can still wait on an encrypted socket where only part of a record has arrived. In that case the call is bounded by the socket's own receive timeout, so the total can be somewhat longer than the deadline.

For send, poll is not enough. It says that some space is free, but a blocking sendBytes then tries to place the entire text and can still stall. Cutting the text into small blocks would avoid that, but it would change behaviour. If a receiver refuses a request early and closes, one large call may already have handed everything to the kernel, whereas a later small block would fail. I therefore keep one call for all that remains and set the send timeout to the time that the deadline leaves.

Setting that option means restoring it, also when sendBytes throws, so a small guard called SendLimit does it in its destructor. The restoration can itself fail on a connection that is already dead, and an exception must not leave a destructor, so the guard swallows a Poco::Exception there. When a timeout cuts a call short after part of the text, sendBytes returns the smaller count and the loop comes round again. At that point no time is left, and the guard throws Poco::TimeoutException. It must not pass zero to setSendTimeout, since zero would switch the limit off.

Ordinary use gives the same results. If the receiver answers and closes within a fifth of a second, poll succeeds for the data, receiveBytes returns it, poll succeeds again for the close, receiveBytes returns 0, and the function returns the gathered text as it does now. A short request passed to send still goes out in a single sendBytes call with the same bytes.

Callers can notice a few things. connect can now throw when ten seconds pass without a connection, and its sockets carry a send timeout, so a test that calls sendBytes directly on one is limited too. send can throw a timeout where it used to block. readUntilClosed can return std::nullopt although data was still arriving. The signatures stay the same, so tests such as those that pass credentials to send or check has_value on the result compile as before.

A check of this would use a local server socket instead of the receiver. One case should send a byte at intervals shorter than the receive timeout and expect std::nullopt soon after that timeout has passed once. Another should accept a connection, read nothing, and expect send to throw for a text too large for the buffers, with the socket's send timeout unchanged afterwards. A third should send some text and close, and expect exactly that text. Short timeouts set on the socket keep the first two cases quick, which is one more reason to respect the socket's own value.

@@ -4,7 +4,8 @@
  * and the address it listens on. Clients, raw sockets and the command-line queries all use that
  * address or the same storage options. A Client keeps one HTTP session and adds to each request
  * whatever authenticate or signIn stored in token and headers, so those calls must come before the
- * requests that need them.
+ * requests that need them. On a raw socket, connecting, readUntilClosed and send each have one time
+ * limit for the whole operation, so that a receiver that misbehaves cannot hang a test.
  */
 #include "Support/TestReceiver.h"
 
@@ -13,14 +14,47 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 using Poco::Net::HTTPClientSession;
 
 namespace {
 
-// Receive timeout for raw sockets: ten seconds, after which readUntilClosed gives up with nothing.
+// The limit for raw sockets: ten seconds, after which connecting and send throw and readUntilClosed
+// gives up with nothing.
 const Poco::Timespan patience(10, 0);
+
+// Counts down from one limit over a whole operation, however many socket calls that takes. The
+// timeouts of a socket cannot do this, because they start again with each call.
+class Deadline
+{
+public:
+    explicit Deadline(const Poco::Timespan &limit)
+        : m_end(Clock::now() + std::chrono::microseconds(limit.totalMicroseconds()))
+    {
+    }
+
+    // The time that is left; zero once the deadline has passed, never less.
+    Poco::Timespan remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        return Poco::Timespan(std::max<Poco::Timespan::TimeDiff>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// The limit for a whole operation on a socket with this timeout. A timeout of zero means that the
+// socket waits for ever, and then patience applies.
+Poco::Timespan limitFrom(const Poco::Timespan &timeout)
+{
+    return timeout.totalMicroseconds() > 0 ? timeout : patience;
+}
 
 std::vector<std::string> commandLine(const std::vector<std::string> &place, std::vector<std::string> options,
                                      std::vector<std::string> command)
@@ -34,6 +68,46 @@
     command.insert(command.end(), options.begin(), options.end());
     return command;
 }
+
+// Keeps a socket's send timeout at what is left of one deadline, and puts the socket's own timeout
+// back at the end.
+class SendLimit
+{
+public:
+    explicit SendLimit(Poco::Net::StreamSocket &socket)
+        : m_socket(socket)
+        , m_ownTimeout(socket.getSendTimeout())
+        , m_deadline(limitFrom(m_ownTimeout))
+    {
+    }
+
+    ~SendLimit()
+    {
+        // A dead connection may refuse the option, and a destructor must not throw.
+        try {
+            m_socket.setSendTimeout(m_ownTimeout);
+        } catch (const Poco::Exception &) {
+        }
+    }
+
+    SendLimit(const SendLimit &) = delete;
+    SendLimit &operator=(const SendLimit &) = delete;
+
+    // To be called before each sendBytes; throws once the deadline has passed.
+    void apply()
+    {
+        const Poco::Timespan remaining = m_deadline.remaining();
+        // Zero must not reach the socket, because it would switch the timeout off.
+        if (remaining.totalMicroseconds() == 0)
+            throw Poco::TimeoutException("The peer does not take the data");
+        m_socket.setSendTimeout(remaining);
+    }
+
+private:
+    Poco::Net::StreamSocket &m_socket;
+    const Poco::Timespan m_ownTimeout;
+    const Deadline m_deadline;
+};
 
 } // namespace
 
@@ -168,8 +242,13 @@
 
 Poco::Net::StreamSocket TestReceiver::connect() const
 {
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(m_url.getHost(), m_url.getPort()));
+    // The constructor that takes an address would wait for as long as the system does, so the
+    // socket is connected separately, with a limit.
+    Poco::Net::StreamSocket socket;
+    socket.connect(Poco::Net::SocketAddress(m_url.getHost(), m_url.getPort()), patience);
+    // readUntilClosed and send take their limits from these.
     socket.setReceiveTimeout(patience);
+    socket.setSendTimeout(patience);
     return socket;
 }
 
@@ -222,10 +301,23 @@
     std::string text;
     char block[4096];
     try {
-        // receiveBytes returns 0 on an orderly close, which ends the loop with all the text
-        // gathered so far.
-        for (int count = 0; (count = socket.receiveBytes(block, sizeof block)) > 0;)
+        // The receive timeout starts again with each receiveBytes, so a peer that keeps sending
+        // would never reach it. One deadline covers the whole loop instead.
+        const Deadline deadline(limitFrom(socket.getReceiveTimeout()));
+        for (;;) {
+            // The remaining time is checked first, because a poll without any time still succeeds
+            // while data is waiting. A close or a reset makes poll succeed too.
+            const Poco::Timespan remaining = deadline.remaining();
+            if (remaining.totalMicroseconds() == 0
+                || !socket.poll(remaining, Poco::Net::Socket::SELECT_READ))
+                return std::nullopt;
+            // receiveBytes returns 0 on an orderly close, which ends the loop with all the text
+            // gathered so far.
+            const int count = socket.receiveBytes(block, sizeof block);
+            if (count <= 0)
+                break;
             text.append(block, static_cast<std::size_t>(count));
+        }
     } catch (const Poco::TimeoutException &) {
         // The peer kept the connection open past the socket's receive timeout.
         return std::nullopt;
@@ -237,8 +329,12 @@
 void send(Poco::Net::StreamSocket &socket, const std::string &text)
 {
     // sendBytes may send only part of the text, so the loop goes on from where it stopped until
-    // every byte is out.
-    for (std::size_t sent = 0; sent < text.size();)
+    // every byte is out. A timeout can cut a call short in the same way; then no time is left, and
+    // apply throws.
+    SendLimit limit(socket);
+    for (std::size_t sent = 0; sent < text.size();) {
+        limit.apply();
         sent += static_cast<std::size_t>(
             socket.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent)));
-}
+    }
+}
